A slip in the fixed catalogue of data files is accepted silently today. A table can mark a column it does not have as integer, indexed, unique or numbered, or list a column twice. A file can list a table twice, and two files can share one server schema. The list of tables whose updates are checked can also name a table that does not exist, which quietly leaves the intended table unprotected. We want the program to stop on the first use of the catalogue in these cases, with a message saying what is wrong and where. The present catalogue must keep working unchanged.

At the moment dataFiles() initialises its static straight from buildFiles() and hands out whatever that returns. Nothing compares the parts of a TableDef with each other. The braces fill the fields by position, and integerColumns, indexedColumns and uniqueColumns are all plain string lists that repeat names already given in columns. The compiler therefore accepts any spelling in any of them, and the first sign of a mistake is probably an SQL error in code that creates a table or an index, far from the line that caused it.

updatesChecked() has the same weakness in a worse form. It compares its argument with four literals, "IDE", "Answer", "QUS" and "Theme", and returns false for any other name. If one literal is misspelt, no SQL fails at all. The view code asks this function whether an update needs the check against concurrent changes, so the table would simply lose that protection.

Both mistakes are in fixed data, so they can be found once, from the data alone, without a database. The natural moment is the initialisation of the static in dataFiles(). Startup loops over that catalogue, and the lookups by file and table name probably go through it too, so no caller has to remember to ask for a check. The static is initialised only once, so the cost is one pass over a handful of tables.

I split the work in two. tableFault() looks at one table and returns a description of the first fault, or an empty string. catalogueFault() walks the files, checks what only shows across tables or files, and adds the file and table name to whatever tableFault() reports. dataFiles() calls qFatal() if the result is not empty. The four protected names move into kCheckedTables in the unnamed namespace, so that updatesChecked() and the catalogue check read the same array and cannot drift apart.

I considered Q_ASSERT_X, but it does nothing in a release build, and a mistake could then go unnoticed if only release builds are run. An exception is no better: a static whose initialiser throws is initialised again on the next call, and callers that just loop over dataFiles() have no reason to expect one. A warning would let the program go on and create tables from a layout known to be wrong. This is a programming error that no user input can trigger, so stopping is right.

Case needs some care. Two columns in one table that differ only in case are reported as a repeat, because such names are at best confusing and some databases treat them as equal. A marked column, on the other hand, must match its entry in columns exactly. Identifiers are quoted for the server, and a quoted name can be case-sensitive there, so an index on "code" beside a column "Code" is a fault worth reporting. Table names within a file and the names in kCheckedTables are compared without regard to case, which is how updatesChecked() already compares.

Two files may legitimately have a table of the same name: Answer exists in two of them, and that is why each file has its own server schema. The check for repeated tables therefore starts afresh for each file, while the list of schemas runs across all of them. serverSchema() lowercases the data folder, so comparing its results also catches two folders that differ only in case. An empty numberedColumn means that the table has none, so it must not be looked up in the column list.

Suppose normTable() marks "Kham" as its indexed column instead of "KHam". Today dataFiles() returns that layout without complaint. With the check, tableFault() returns "marked column Kham is not among its columns", and the program stops with that text after the file and table name. Suppose instead that the protected list says "Themes". Today updatesChecked("Theme") then returns false and nothing else happens. With the check, the first use of the catalogue ends with "Data file catalogue: update check names the unknown table Themes". With the names as they stand, updatesChecked("answer") is true before and after.

The check has limits. It cannot tell that a column was meant to be unique when it is listed as merely indexed, because both layouts are consistent. It also reports only the first fault, which is enough for a mistake that is corrected in the source and tried again.

A test should pin down that dataFiles() still returns its four files, and that updatesChecked() is true for the four names in any case and false for a table such as NormKept. The fault functions are local to this source file, so a test cannot hand them a broken catalogue. However, any test that touches dataFiles() now exercises the check on the real one. qFatal() comes from QtGlobal, which I include explicitly rather than rely on QString to bring it in.

@@ -4,9 +4,12 @@
  * lists are each built once, on first use, into function-local statics, so the references and
  * pointers handed out stay valid for the rest of the program. normColumns is derived from
  * scaleColumns, and the norm and score-row table layouts are derived from both. File and table
- * names are compared without regard to case; scale names are compared exactly.
+ * names are compared without regard to case; scale names are compared exactly. The catalogue is
+ * checked for contradictions when it is built, and the program stops with a message if it has one.
  */
 #include "store/schema.h"
+
+#include <QtGlobal>
 
 namespace store {
 
@@ -56,6 +59,9 @@
 
 namespace {
 
+// The tables updatesChecked() answers true for. Each must name a table of the catalogue.
+constexpr std::array<const char*, 4> kCheckedTables{"IDE", "Answer", "QUS", "Theme"};
+
 // Thirteen columns: KHam, the eleven norm columns, then ID. The braces fill TableDef in field
 // order (name, columns, integerColumns, indexedColumns, uniqueColumns, numberedColumn), so KHam
 // gets a plain index.
@@ -92,6 +98,25 @@
     TableDef t{kNormKeptTable, cols, {}, {QStringLiteral("Tbl")}, {}};
     t.addedLater = true;
     return t;
+}
+
+// The first fault in one table's layout, or an empty string. Marked columns must match exactly,
+// since a quoted name can be case-sensitive on the server.
+QString tableFault(const TableDef& table)
+{
+    QStringList seen;
+    for (const QString& column : table.columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("column %1 is listed twice").arg(column);
+        seen << column;
+    }
+    QStringList marked = table.integerColumns + table.indexedColumns + table.uniqueColumns;
+    if (!table.numberedColumn.isEmpty())
+        marked << table.numberedColumn;
+    for (const QString& column : marked)
+        if (!table.columns.contains(column))
+            return QStringLiteral("marked column %1 is not among its columns").arg(column);
+    return {};
 }
 
 // Each FileDef lists its file name, its folder of delivered rows and its tables. In IDE, Code is
@@ -145,11 +170,45 @@
     return {examinees, settings, norms, buffer};
 }
 
+// The first fault in the whole catalogue, or an empty string. Two files may have a table of the
+// same name, but then they need server schemas of their own.
+QString catalogueFault(const QVector<FileDef>& files)
+{
+    QStringList schemas;
+    QStringList allTables;
+    for (const FileDef& file : files) {
+        const QString schema = serverSchema(file);
+        if (schemas.contains(schema))
+            return QStringLiteral("%1: server schema %2 is taken by another file").arg(file.fileName, schema);
+        schemas << schema;
+        QStringList tables;
+        for (const TableDef& table : file.tables) {
+            if (tables.contains(table.name, Qt::CaseInsensitive))
+                return QStringLiteral("%1: table %2 is listed twice").arg(file.fileName, table.name);
+            tables << table.name;
+            const QString fault = tableFault(table);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1, table %2: %3").arg(file.fileName, table.name, fault);
+        }
+        allTables << tables;
+    }
+    for (const char* name : kCheckedTables)
+        if (!allTables.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            return QStringLiteral("update check names the unknown table %1").arg(QString::fromLatin1(name));
+    return {};
+}
+
 } // namespace
 
 const QVector<FileDef>& dataFiles()
 {
-    static const QVector<FileDef> files = buildFiles();
+    static const QVector<FileDef> files = [] {
+        QVector<FileDef> built = buildFiles();
+        const QString fault = catalogueFault(built);
+        if (!fault.isEmpty())
+            qFatal("Data file catalogue: %s", qPrintable(fault));
+        return built;
+    }();
     return files;
 }
 
@@ -192,7 +251,7 @@
 bool updatesChecked(const QString& table)
 {
     // Only the table name is checked, so an Answer table in either file matches.
-    for (const char* name : {"IDE", "Answer", "QUS", "Theme"})
+    for (const char* name : kCheckedTables)
         if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
